In the tyre wear block, correcting a lap count or tread depth by a small amount means selecting the text and retyping it. The Up and Down keys do nothing to the number. I would like those keys, pressed without modifiers, to step the focused entry: one lap in the laps entry, 0.1 mm in the pre and post depth entries, never stepping below zero. The wear results should follow at each step, so a rider can see quickly how a small difference in depth changes them. An empty or unreadable entry should stay exactly as it is.

The wear block has five entries per axle: the laps, two pre depths and two post depths. Each one already has this tab installed as its event filter, but `eventFilter` acts only on `QEvent::KeyRelease`, where it calls `calc_tyre_wear` for the axle that owns the entry. A key press goes straight to `SheetTab::eventFilter`, so Up and Down have no meaning of their own for these numbers. Releasing them merely computes the same result again.

These values are short numbers that riders adjust in small amounts, so stepping suits them. The filter is the natural place for it, because it already knows the entry by address and the axle by the loop variable. Spin boxes would give arrow keys for free, but the header exposes these inputs as `QLineEdit` pointers, and callers rely on that type. A spin box also has trouble holding an empty or free text, which these entries accept. A `QLineEdit` subclass would work, but it would need its own way to trigger the calculator, which the filter already has.

I want one list of entries to serve both event types. The present comment warns that a new entry needs both `installEventFilter()` and a place in the list, and a second loop for key presses would add a third thing to remember. So the loop runs for presses and releases, skips entries that are not the watched object, and then branches on the type. The release branch still does what it does today. The loop variable loses its `const`, since a step writes to the entry.

The step itself belongs in small helpers in the anonymous namespace. `stepped_text` turns the current text into the next one or gives nothing, and `step_entry` checks the key and writes the text. Laps are read with `parse_whole` and move by 1, because a lap count is a whole number and "10.5" is not one. Depths are read with `parse_decimal` and move by 0.1 mm, which is fine enough to be useful and coarse enough to move quickly.

Floating point needs care in the depth case. With "3.2" in a depth entry, Up leaves "3.2" today. Under the new lines, 3.2 plus 0.1 comes to slightly more than 3.3 in binary, so I round to whole hundredths and divide by 100 before calling `format_shortest`, which gives "3.3". Likewise "3.9" goes to "4.0", since `format_shortest` keeps ".0" on whole values, and "3.25" goes to "3.35" with its second decimal intact. A third decimal is rounded away by a step, and a typed comma comes back as a point. I accept both.

The lower bound is zero for both kinds. Down on "0.05" gives "0.0", and Down on "0" laps stays "0". The argument order in `std::max(0.0, hundredths)` matters: rounding a tiny negative value can produce negative zero, and `std::max` returns its first argument when the two compare equal, so putting 0.0 first avoids showing "-0.0".

Some texts should not be stepped at all. An empty entry, a word or a negative number gives nothing, and so does a value above 999. The upper limit is there because `parse_whole` saturates at the 64-bit range by default, and adding 1 to that maximum would overflow. A value beyond 999 is hardly a real lap count or depth, so leaving it as typed is better than clamping it to something the rider did not enter. In all these cases the key press continues to the base class as it does now.

When a step happens, the filter must run the calculator itself. `setText()` does not emit `textEdited`, as the comment beside that connection explains, and waiting for the release could leave old results next to a new depth while the key is held. The release then computes once more with the same inputs, which is harmless. The filter accepts the event and returns true, so the press does not travel on to a parent widget, where an arrow key could probably scroll the page. One cost is that `setText()` clears the entry's undo history, which seems reasonable for a change that the opposite arrow reverses.

Modifiers need one exception. Arrow keys can arrive with `Qt::KeypadModifier`, and on macOS they always do, so I accept either no modifier or exactly that one. Shift, Control and Alt combinations keep their present behaviour.

A test should send Up to a pre depth holding "3.2" and expect "3.3", with the wear labels updated before any release. It should also take laps from "12" to "13", check that Down stops at zero, and confirm that an empty entry and a Shift+Up press change no text. Pressing the key on a rear entry should leave the front entries alone. Any existing test that presses Up or Down merely as a key that changes nothing would have to use another key, and that still has to be checked.

@@ -12,13 +12,17 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -51,6 +55,10 @@
 constexpr int LAPS_WIDTH = 50;   // px
 constexpr int DEPTH_WIDTH = 45;  // px
 constexpr int WRAP_WIDTH = 140;  // px
+constexpr double DEPTH_STEP = 0.1;  // mm, for one press of Up or Down in a depth entry
+// The arrow keys leave a larger number as typed; it also keeps a saturated lap count from
+// overflowing.
+constexpr int MAX_STEPPED = 999;
 // The state an accepted advice gives a tyre, whatever the language.
 constexpr const char* NEW_TYRE_STATE = "Nuova";
 
@@ -137,6 +145,45 @@
     auto* entry = new QLineEdit;
     entry->setFixedWidth(width);
     return entry;
+}
+
+// The text one step up (direction 1) or down (-1) from `text`, not below 0: a lap count moves by
+// one, a depth by DEPTH_STEP. Nothing for a text without a number from 0 to MAX_STEPPED.
+std::optional<std::string> stepped_text(const std::string& text, bool is_laps, int direction) {
+    if (is_laps) {
+        const std::optional<std::int64_t> laps = parse_whole(text);
+        if (!laps || *laps < 0 || *laps > MAX_STEPPED) {
+            return std::nullopt;
+        }
+        return std::to_string(std::max<std::int64_t>(0, *laps + direction));
+    }
+    const std::optional<double> depth = parse_decimal(text);
+    if (!depth || *depth < 0.0 || *depth > MAX_STEPPED) {
+        return std::nullopt;
+    }
+    // Rounding to hundredths drops the binary remainder of the sum. 0.0 comes first because
+    // std::max returns its first argument for equal ones, which rules out "-0.0".
+    const double hundredths = std::round((*depth + direction * DEPTH_STEP) * 100.0);
+    return format_shortest(std::max(0.0, hundredths) / 100.0);
+}
+
+// Steps the entry's number for a plain Up or Down key; false when nothing was stepped.
+bool step_entry(QLineEdit& entry, bool is_laps, const QKeyEvent& key) {
+    // Arrow keys may carry the keypad modifier, and on macOS they always do.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) {
+        return false;
+    }
+    const int direction = key.key() == Qt::Key_Up ? 1 : -1;
+    const std::optional<std::string> text = stepped_text(std_text(entry.text()), is_laps, direction);
+    if (!text) {
+        return false;
+    }
+    entry.setText(to_qstring(*text));
+    return true;
 }
 
 QString wear_rate_text(const std::optional<double>& average) {
@@ -334,7 +381,8 @@
     axle.end = result_label();
     axle.grip = result_label();
     // Every key release runs the calculator, also of keys that change nothing, and so does an
-    // edit without a key (a paste from the context menu).
+    // edit without a key (a paste from the context menu). The same filter steps the number in an
+    // entry when Up or Down is pressed.
     for (QLineEdit* entry : {axle.laps, axle.pre_l, axle.pre_r, axle.post_l, axle.post_r}) {
         entry->installEventFilter(this);
         // textEdited fires for edits by the user but not for setText(). Filling entries from code
@@ -430,19 +478,29 @@
 }
 
 bool TyresTab::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyRelease) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::KeyRelease) {
         for (Axle* a : {&front_, &rear_}) {
-            for (const QLineEdit* entry : {a->laps, a->pre_l, a->pre_r, a->post_l, a->post_r}) {
+            for (QLineEdit* entry : {a->laps, a->pre_l, a->pre_r, a->post_l, a->post_r}) {
                 // The watched object is matched by address, which also tells which axle to
                 // compute. A new entry needs both installEventFilter() and a place in this list.
-                if (watched == entry) {
+                if (watched != entry) {
+                    continue;
+                }
+                if (!pressed) {
                     calc_tyre_wear(*a);
+                } else if (step_entry(*entry, entry == a->laps, *static_cast<QKeyEvent*>(event))) {
+                    // The results follow at once, also while the key is held down. The press is
+                    // used up here, so that no parent widget acts on it as well.
+                    calc_tyre_wear(*a);
+                    event->accept();
+                    return true;
                 }
             }
         }
     }
-    // Leaves the decision to the base class. Returning true here would keep the key release from
-    // reaching the entry.
+    // Leaves the decision to the base class. Returning true here would keep key releases and all
+    // other key presses from reaching the entry.
     return SheetTab::eventFilter(watched, event);
 }
 
